The ods_write benchmark accepts any text for its rows and runs arguments. A mistyped count silently becomes zero or a different number, a negative row count becomes a huge one, and zero runs leaves no timings to take a median of. With an even number of runs, the reported median is simply the slower of the two middle timings. Make rows accept only a plain whole number from 1 to the sheet's row limit, and runs one from 1 up. Otherwise explain the problem on stderr and exit non-zero before building anything. Medians should be correct for even run counts too.

The benchmark takes two optional counts, and both go through `std::atoi`. That function has no way to report failure. Text without leading digits gives 0, trailing text is ignored, and a value that does not fit an `int` is undefined behaviour. The present comment in `main` even records that a non-numeric argument reads as 0, but nothing acts on that value.

The consequences differ by argument. For rows, `100k` is read as 100, so the program measures a thousandth of the intended document and prints figures that look plausible. `-1` is worse: `static_cast<uint32_t>` turns it into 4294967295 rows, far beyond what a sheet can hold. For runs, `abc` or `0` gives zero runs. The timing vectors are probably filled once per run, so they would then be empty, and `median` would read `v[0]` of an empty vector, which is undefined behaviour.

`median` has a second flaw that depends on the same argument. It returns `v[v.size() / 2]`, which is the middle element only for an odd count. With two runs of 0.40 s and 0.60 s, the index is 1 and the result is 0.60 s, so the slower run is reported as the median. The default of 5 runs hides this, because index 2 is the true middle there. Since the header comment promises medians, an even count should give the mean of the two middle values, which is 0.50 s in this example.

For parsing I choose `std::from_chars`. It reports errors through its result, does not depend on the locale, and returns the position where it stopped. Requiring that position to be the end of the text is what rejects `100k`: the digits parse as 100, but the end pointer stops at the `k`. `std::strtol` could do the same job, but it needs `errno` handling, skips leading white space, and uses a `long` whose width varies between platforms.

I considered clamping bad values, for instance raising zero runs to one. That would keep the program going, but it would measure something other than what was asked for, which is exactly the problem with `100k` today. A benchmark whose parameters are silently altered is misleading, so stopping with a message is better. I also prefer to guard at the argument instead of making `median` return 0 for an empty vector, because a printed 0.000 s would look like a real timing. The comment on `median` states instead that the vector must not be empty.

The upper limit for rows already has a name in the model: `kMaxRows`, which is 1048576 and is available through the included headers. The writer documents a failure for documents past the format's limits, so a larger count probably could not produce a useful measurement anyway, and it is better refused before millions of cells are built. For runs there is no natural maximum, so the bound is just the largest `int`. An arbitrary smaller cap would refuse long sessions that are legitimate today.

`rows` is a `uint32_t` and `runs` is an `int`, and I want to keep both types so that the code that uses them needs no adjustment. A small function template, `readCount`, deduces its type from the limit and the variable. For `uint32_t`, `std::from_chars` does not accept a minus sign at all, so `-1` fails to parse. For `int`, `-1` parses, and the check that the value is at least 1 rejects it. An absent argument leaves the variable at its default, so running without arguments still means 100000 rows and 5 runs.

Some inputs that pass today are now refused. Zero rows is one of them: it is not a useful size for comparing writing with compression, and the accepted range starts at 1. The forms `+5` and ` 5`, which `std::atoi` accepts, also fail, because `std::from_chars` takes neither a plus sign nor leading white space. An empty argument fails as well, since it contains no digits. Ordinary values such as `200000 7` are read exactly as before.

When an argument is refused, the message on stderr names the argument, gives its range and repeats the text that was passed, followed by a usage line. The program then returns 2. Both checks come before the `Workbook` is created, so a typo costs no waiting, and stdout stays empty for scripts that collect the figures. The header comment has to describe the accepted ranges and this exit status, because that is where someone looks up how to run the program.

A check of this should cover `100k`, `-1`, `0`, an empty argument and 1048577 for rows, each expecting status 2 and no figures on stdout. The value 1048576 should get past the argument check. For runs, `0` and `abc` should be refused and `1` accepted. For the median, 3, 1, 2 must give 2, while 4, 1, 3, 2 must give 2.5 where the present code returns 3.

@@ -3,6 +3,9 @@
 // deflating that XML alone at the writer's level with zlib (streaming, as the writer does) and with
 // libdeflate (whole buffer). Prints the medians and the ratio write / deflate.
 //   ods_write [rows] [runs]   (default 100000 rows of 10 cells, 5 runs)
+// rows goes from 1 to the 1048576 rows a sheet can hold, runs from 1 up; both are plain decimal
+// numbers. For anything else the program says what is wrong on stderr and returns 2 without
+// measuring.
 #include "convert/ods/OdsContent.h"
 #include "convert/ods/OdsWriter.h"
 
@@ -10,17 +13,42 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace cw;
 
 namespace {
+
+// Reads the argument at index as a whole number from 1 to max. An absent argument leaves value at
+// its default. Text that is no such number as a whole ("100k", "-1", "") is reported on stderr
+// under the argument's name, and the result is false.
+template <typename T>
+bool readCount(int argc, char** argv, int index, const char* name, T max, T& value)
+{
+    if (index >= argc)
+        return true;
+    const std::string_view text = argv[index];
+    const char* const textEnd = text.data() + text.size();
+    T parsed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, parsed);
+    if (error != std::errc() || stop != textEnd || parsed < 1 || parsed > max) {
+        std::fprintf(stderr, "ods_write: %s must be a whole number from 1 to %s, not \"%s\"\n", name,
+                     std::to_string(max).c_str(), argv[index]);
+        return false;
+    }
+    value = parsed;
+    return true;
+}
 
 // Runs f once and returns its wall time in seconds on the steady clock.
 double seconds(const std::function<void()>& f)
@@ -30,11 +58,15 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Sorts a copy and takes the middle element; for 5 runs that is index 2.
+// Sorts a copy and takes the middle element (for 5 runs that is index 2), or the mean of the two
+// middle elements when their number is even. v must not be empty.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t middle = v.size() / 2;
+    if (v.size() % 2 != 0)
+        return v[middle];
+    return (v[middle - 1] + v[middle]) / 2;
 }
 
 // Counts each chunk's size and then empties the chunk, so the generation timing includes no
@@ -52,9 +84,15 @@
 
 int main(int argc, char** argv)
 {
-    // A non-numeric argument reads as 0 through atoi.
-    const uint32_t rows = argc > 1 ? static_cast<uint32_t>(std::atoi(argv[1])) : 100000;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    uint32_t rows = 100000;
+    int runs = 5;
+    // Checked before the document is built, so a mistyped count costs no waiting. At least one run
+    // is needed for the medians.
+    if (!readCount(argc, argv, 1, "rows", kMaxRows, rows)
+        || !readCount(argc, argv, 2, "runs", std::numeric_limits<int>::max(), runs)) {
+        std::fprintf(stderr, "usage: ods_write [rows] [runs]\n");
+        return 2;
+    }
     auto book = std::make_shared<Workbook>();
     book->sheets.emplace_back();
     Sheet& sheet = book->sheets.back();
